The Layouts Manager shows every layout in one small fixed-size list in stored order. With many layouts, the only way to reach one is to scroll and read. Please add a find field under the list that narrows it to the layouts whose ID or name contains the typed text, ignoring letter case and surrounding blanks. An empty field shows every layout. A layout that drops out of view must not stay selected, so that no button acts on it. A layout just created or renamed must stay visible. Return in the field should select the first layout shown.

The list is fixed at 260 by 240 pixels, and `LoadLayouts` appends one row per id from `GetAlbumIds`, in the order that call returns. Nothing in the constructor's layout offers a way to narrow the rows. The list takes the left side of the dialog and the buttons take the right. A user with a few dozen layouts therefore has to scroll and read, although they usually know part of the name.

Sorting by a column header is the obvious alternative, but I prefer a find field. The ids are row text, so a plain sort would put "10" before "2", and the albums' own order would be lost on screen. Hiding rows keeps that order and needs no new comparison rules. It also leaves the albums untouched, because the filter concerns only what the list displays.

The match is deliberately simple: a row stays if its ID text or its name contains the typed text, with `Qt::CaseInsensitive`. The typed text first goes through `TrimControls`, which `desktop/dialog_controls.h` already declares, so a stray blank at either end does not empty the list. An empty string is contained in any string, so an empty field shows every row without a special case.

Take three layouts: 1 "Beach", 2 "City" and 3 "Beach 2020". Today the list shows all three whatever the user does. With " beach" in the field, the trimmed text is "beach", so rows 1 and 3 stay and row 2 is hidden. With "2" in the field, row 2 stays because of its ID and row 3 because of its name, while row 1 is hidden. Clearing the field brings all three back in the same order.

The most important edge case is the selection. Hiding a `QTreeWidgetItem` does not by itself deselect it. If "City" is selected and the user types "beach", Delete could still act on a layout that is no longer on screen. `ShowMatchingRows` therefore deselects each row that it hides. The button handlers take their row from the selection, and they probably do nothing when there is none, so they need no filter logic of their own.

Deletion needs a second look for the same reason. When the selected row disappears, a single-selection view may move the selection to a neighbouring row, and I do not want to rely on it skipping hidden ones. With "beach" typed and row 1 deleted, the neighbour is the hidden "City", and a second press of Delete could then remove it. Running `ShowMatchingRows` again right after `delete row` takes the selection off any hidden row. With an empty field every row matches, so that call hides and deselects nothing.

New and Rename raise the opposite problem: the user has just named a layout and expects to see it. A new row called "Forest" does not match "beach". Hiding it would look as if the command had failed, and leaving it visible would contradict the field. `KeepRowShown` clears the field in that case, and the resulting `textChanged` signal shows all rows again. If the new name does match, the field keeps its text.

In `bt_NewClick` the new row is the last top-level item, because `AppendRow` constructs it with the tree as parent. I can therefore fetch it by index and leave `AppendRow` unchanged. Putting the check inside `AppendRow` would be wrong, since `LoadLayouts` uses it too and the first layout that does not match would clear the user's text during a reload. After its loop, `LoadLayouts` applies the current text once instead.

For keyboard use, finding a layout is only half the work if the user must then click it. Return in the field makes the first visible row current, which selects it in this single-selection list, and moves the focus there. If nothing matches, Return changes neither the selection nor the focus. It picks the first visible row even when another visible row was already selected, which is easy to predict. The buttons from `NewButton` do not become the default through focus, so Return should not press one of them as well.

The field is created after the list and before the buttons, so Tab goes from the list to the field and then to the buttons. The label "&Find" has the field as its buddy, so Alt+F reaches it. The mnemonics on the buttons are probably N, D, R and C, which leaves F free. In the layout, the label and the field form a row below the list, which keeps its fixed size, so the dialog grows a little in height.

The class has no member for the field, and it needs none. The constructor's `textChanged` lambda captures the pointer directly, while the other methods find the field by its object name through `FindField`. The declaration of `Tfrm_layouts` stays as it is, and the name also gives tests a handle. The lookup cannot fail in those methods, because the constructor always creates the field under the dialog.

Both new connections go through `Guarded`, like the existing connections of New, Edit Layout, Delete and Rename, so an exception cannot travel through Qt's signal machinery. Filtering on every keystroke reads only text already in the tree and does not touch the albums. That matters because `TAlbums` reads its file on every operation, so matching against it would parse the file again for each row.

Callers are not affected. The tray still calls `ManageLayouts` with the same arguments, and `SetAlbums` still throws when an id is not an integer, because the parsing inside the loop is unchanged. A freshly opened dialog has an empty field, so its first view holds every layout in the same order as today.

A test should pin down the match on ID and on name, the ignored letter case and the trimmed blanks. It should also check that hiding a selected row leaves the selection empty, and that deleting under a filter leaves no hidden row selected. New and Rename each need one case where the name matches and the text stays, and one where it does not and the field ends up empty. A second `SetAlbums` with text in the field should give a filtered list, and Return should select the first visible row.

@@ -5,11 +5,16 @@
  * step without reloading. SetAlbums must run before any button is pressed, because every handler
  * dereferences albums_. ManageLayouts does this for a dialog on its stack and then runs it modally
  * through the prompts object.
+ *
+ * The find field under the list hides the rows that do not match its text. It changes only what is
+ * shown, never the albums, and a hidden row is never left selected, so no command can act on it.
  */
 #include "desktop/frm_layouts.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,50 @@
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kMaxNameLength = 255;
+// The dialog's methods look the find field up by this object name.
+constexpr char kFindFieldName[] = "ed_Find";
+
+// The constructor always makes the field, so the lookup cannot come back empty after it.
+QLineEdit& FindField(const QDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>(kFindFieldName);
+}
+
+// True when the id or the name contains the field's text, letter case and outer blanks not
+// counted. An empty field matches every row.
+bool RowMatches(const QTreeWidgetItem& row, const QLineEdit& field) {
+  const QString wanted = TrimControls(field.text());
+  return row.text(kIdColumn).contains(wanted, Qt::CaseInsensitive) ||
+         row.text(kNameColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others, in their unchanged order.
+void ShowMatchingRows(QTreeWidget& list, const QLineEdit& field) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, field);
+    // Hiding a row does not deselect it, and the buttons would still act on it.
+    if (!matches) row->setSelected(false);
+    row->setHidden(!matches);
+  }
+}
+
+// For a row the user has just named: if the field's text would hide it, the field is cleared,
+// which shows every row again.
+void KeepRowShown(const QTreeWidgetItem& row, QLineEdit& field) {
+  if (!RowMatches(row, field)) field.clear();
+}
+
+// Selects the first row that is not hidden and moves the focus to the list; does nothing when
+// there is no such row.
+void SelectFirstShownRow(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isHidden()) continue;
+    list.setCurrentItem(row);
+    list.setFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +103,19 @@
   lv_layouts->header()->setSectionsMovable(false);
   lv_layouts->header()->setStretchLastSection(true);
   lv_layouts->setFixedSize(260, 240);
+
+  // Made between the list and the buttons, because Tab follows the order of creation.
+  auto* ed_Find = new QLineEdit(this);
+  ed_Find->setObjectName(kFindFieldName);
+  ed_Find->setPlaceholderText("ID or name");
+  ed_Find->setClearButtonEnabled(true);
+  QLabel* lb_Find = NewLabel(this, "lb_Find", "&Find");
+  lb_Find->setBuddy(ed_Find);
+  connect(ed_Find, &QLineEdit::textChanged, this,
+          Guarded([this, ed_Find] { ShowMatchingRows(*lv_layouts, *ed_Find); }));
+  connect(ed_Find, &QLineEdit::returnPressed, this,
+          Guarded([this] { SelectFirstShownRow(*lv_layouts); }));
+
   bt_New = NewButton(this, "bt_New", "&New");
   bt_EditLayout = NewButton(this, "bt_EditLayout", "Edit Layout");
   bt_Delete = NewButton(this, "bt_Delete", "&Delete");
@@ -67,7 +129,13 @@
   buttons->addStretch();
   // Constructing the layout with this as parent installs it as the dialog's layout.
   auto* row = new QHBoxLayout(this);
-  row->addWidget(lv_layouts);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(lb_Find);
+  findRow->addWidget(ed_Find);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(lv_layouts);
+  listColumn->addLayout(findRow);
+  row->addLayout(listColumn);
   row->addLayout(buttons);
 
   connect(bt_New, &QPushButton::clicked, this, Guarded([this] { bt_NewClick(); }));
@@ -92,6 +160,8 @@
     // The id's text is shown as it came; only the name lookup needs the parsed number.
     AppendRow(id, albums_->GetAlbumName(LayoutIdFromText(id)));
   }
+  // New rows start visible, so text already in the find field is applied to them here.
+  ShowMatchingRows(*lv_layouts, FindField(*this));
 }
 
 void Tfrm_layouts::AppendRow(const std::string& id, const std::string& name) {
@@ -124,6 +194,9 @@
   const int id = albums_->AddAlbum(*name);
   // The row shows the decimal text of AddAlbum's id, which LayoutIdFromText can later read back.
   AppendRow(std::to_string(id), *name);
+  // AppendRow adds at the end, so the last row is the new layout.
+  const QTreeWidgetItem* row = lv_layouts->topLevelItem(lv_layouts->topLevelItemCount() - 1);
+  KeepRowShown(*row, FindField(*this));
 }
 
 void Tfrm_layouts::bt_EditLayoutClick() {
@@ -146,6 +219,9 @@
   // Deleting a QTreeWidgetItem removes it from the tree. This comes after DeleteAlbum, so if that
   // throws, the row stays and still matches the albums.
   delete row;
+  // The view may move the selection to a neighbour of the deleted row, even to a hidden one. This
+  // deselects it again, so a second Delete cannot remove a layout the user does not see.
+  ShowMatchingRows(*lv_layouts, FindField(*this));
 }
 
 void Tfrm_layouts::bt_RenameClick() {
@@ -157,6 +233,8 @@
   // The albums are renamed before the row, so a throw leaves the old name showing.
   albums_->SetAlbumName(id, *name);
   row->setText(kNameColumn, QString::fromStdString(*name));
+  // The new name may no longer match the find field, but the user expects to see the result.
+  KeepRowShown(*row, FindField(*this));
 }
 
 void ManageLayouts(QWidget* owner, const std::string& programFolder, TAlbums& albums,
